Print again can lead to more copies than the person wants. While the printer is being looked at or the question is open, choosing Print again once more starts a second request; it should do nothing. The question does not mention that the issue was already printed again; it should say how often and, where known, where and when last. When a run is ended by its time limit or a signal, the status only says it stopped, perhaps without a reason, though the copy may still print. The status should say so, unless the printer refused the job, and the next question about that issue should repeat the warning.

Printing again is a step that nobody can take back, because paper that has come out stays out. The question already treats it that way, since it makes Cancel the default through `ConfirmDefault::cancel`. What I find missing is help for a person who is about to ask for a copy they already have, or one that is already on its way. The present lines leave that open in three places, and I want to close them together because they serve one purpose.

The first place is the start of `printAgain`. It reloads the settings, takes the issue from `printAgainIssue`, reads the queue name and goes on to read the printer list. The comment there says that a nested event loop keeps the GUI answering until the list arrives. That is good for the person, but it also means that the menu can deliver a second request while the first one waits. Nothing between the issue check and the printer read looks for a request that is already open, so the second call goes the same way and asks its own question.

I considered using `holding` for that check, because it is raised during the read. However, `holding` also counts Saves that wait for the keyring, so testing it would turn away a first request that is accepted today. `busy` does not fit either: it stands for a run in flight, and setting it early would change what the menu offers and what other code does. A separate flag that means only "a Print again request is open" says what I need and touches nothing else.

That flag needs a home. The delegate's class should stay as it is for this, so I keep a small record per delegate in this file, in a `std::map` keyed by the delegate's address. The history already uses the same pattern with `made`. The danger of such a map is an old entry that a later delegate at a reused address would inherit, so the handler for `QObject::destroyed` erases from both maps. `printAgain` takes its record only after `printAgainIssue` has returned an issue, and that function gets the issue from `history::of`, so the handler is connected by then.

The flag is raised after the check for an empty queue name, just before the printer list is read, and a `qScopeGuard` lowers it when the function returns. That covers Cancel, the case where another run has started meanwhile, and the normal case in which the reprint starts. A plain assignment before each return would work today, but the next early return somebody adds could forget it, and Print again would then be dead until the application restarts. The second request returns silently, because the first question is either open or about to open.

The second place is the text of the question. At present it opens with a sentence about the queue when that queue refuses jobs or is paused, and then says that Quillo prints the kept copy once more. It says nothing about copies printed again before. The information is at hand: each `Delivery` in the history holds its `reprints`, oldest first, and each `Job` holds the queue name and perhaps a time.

Take issue D3649 with two reprints, the last one on a queue described as Office, no trouble with the queue and a page limit of 3. The present lines ask with only "Quillo prints the copy it kept of D3649 once more, up to 3 US Letter pages." The new lines put a paragraph before it: "D3649 was printed again 2 times already, last on Office", followed by the date and time in brackets. With a single reprint the wording is "once already, on Office". With no reprints the paragraph is empty and the text is the one of today.

I write the full short date and time from `QLocale` and not just a time of day. The latest printed issue may be from yesterday or last week, and "6:35 AM" alone would then mislead. A job without a time leaves the brackets out, and a job without a queue name leaves both details out and keeps only the count. If the issue is not in the list that the history holds, nothing is said; that is probably rare, since the list covers the latest issues and this is the latest printed one.

The third place is the end of the run. Every exit status other than 0 is reported as "Print again stopped: " followed by the companion's message. That is right for a refusal or for a companion that could not start. It is not enough for a run that was ended at its time limit or by a signal. `CommandResult` says that the exit status is then 128 plus the signal number, or that `timedOut` is set, and in both cases the job may already have reached the queue.

For example, a run ended by SIGTERM at its limit with no output has the exit status 143 and an empty message. The present lines then report "Print again stopped: " with nothing after the colon. A person who reads that will naturally choose Print again once more. The new lines report "Print again stopped: it was ended before it answered. The copy of D3649 may still come out: look at Office before printing it again." When the companion did write a message, that message stays in front of the added sentence.

Two cases must not get this warning. If `timedOut` is set but the exit status is 0, the companion finished its work after SIGTERM, and the success text is correct. If the message is lp's own refusal, nothing was queued, and a warning about a copy that may still come out would be false; `status_text::lpRefused` tells me that. For every ordinary failure the status text stays exactly as it is, including the prefix.

A status line is soon replaced by the next check, so I also remember the unanswered try: its issue, the printer's description and the time it ended. The next question about the same issue repeats the warning with those details. A later run that prints successfully clears it. A later refusal does not, because it says nothing about the earlier copy. I keep this in memory and not in a file, since the receipts belong to the companion and this is only a reminder for the person in front of the screen.

The three paragraphs, about the queue, the earlier copies and the unanswered try, come from small functions that each return a paragraph or an empty string. The sentences about a refusing or paused queue move into one of them word for word. Keeping the conditions inline would also work, but the confirmation would then be buried under three blocks of text building. The order puts the queue first, because a printer that refuses the job makes the other two less pressing.

There is one limit in timing. The history is read again after the run has ended, on a worker thread, so a question opened at once could still show the previous count. That reading is probably short compared with asking the scheduler, and I do not want the question to wait for it. Tests should pin down that a second `printAgain` made while the first question is open asks nothing, and that a later one asks again after Cancel. They should also cover the wording for no, one and two reprints, a run that outlasts a short `runTimeLimit`, the warning in the question after it, and its absence after a refusal or a later success.

@@ -4,14 +4,19 @@
  * child of the delegate. It refreshes it after every run and every settle, and on each read
  * updates the menu and any visible deliveries window. printAgain reads the queue's state on a
  * background task while runs are held, asks for confirmation, then runs the companion's reprint on
- * a background task. `busy` stays set until that run's watcher reports. showDeliveries shows what
+ * a background task. `busy` stays set until that run's watcher reports. A delegate has one such
+ * request open at a time. The question tells of copies printed again before and of a try that ended
+ * without an answer, so that nobody prints more than they want. showDeliveries shows what
  * the history holds before asking it to read again.
  */
 #include <QDir>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 #include <map>
 
 #include "app_delegate.hpp"
@@ -24,6 +29,26 @@
 #include "status_text.hpp"
 
 namespace quillo {
+
+namespace {
+
+// A try at printing an issue again that ended without an answer: its copy may be in the queue.
+struct UnansweredCopy {
+  QString issue;
+  QString printer;  // the queue's description
+  QDateTime ended;
+};
+
+// What is remembered of a delegate's requests to print again, for as long as the delegate lives.
+struct CopyRequests {
+  bool open = false;  // the printer is being looked at, or the question is open
+  std::optional<UnansweredCopy> unanswered;  // the last such try; none once a later one printed
+};
+
+// GUI thread only, like the delegates. history::of erases the entry of a destroyed delegate.
+std::map<const AppDelegate*, CopyRequests> copyRequests;
+
+}  // namespace
 
 namespace history {
 
@@ -38,7 +63,10 @@
   auto* self = const_cast<AppDelegate*>(&delegate);
   auto* history = new History([] { return deliveries::stateFolder(QDir::homePath()); }, self);
   made[&delegate] = history;
-  QObject::connect(self, &QObject::destroyed, [key = &delegate] { made.erase(key); });
+  QObject::connect(self, &QObject::destroyed, [key = &delegate] {
+    made.erase(key);
+    copyRequests.erase(key);
+  });
   // The menu is rebuilt only when the issue it would offer differs from the one the history last
   // offered.
   QObject::connect(history, &History::read, self, [self, history] {
@@ -64,6 +92,72 @@
   return history::of(*this).latestPrinted();
 }
 
+namespace {
+
+// A date and time as this desktop writes it.
+QString moment(const QDateTime& when) { return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat); }
+
+// The next three each give a paragraph that opens the question, with the blank line after it;
+// empty when there is nothing to say.
+
+// How the queue is now, when it would not print at once.
+QString queueWarning(const PrinterList& list, const QString& queue, const QString& description) {
+  if (list.refusing.contains(queue))
+    return QStringLiteral("%1 is not accepting jobs now, so it would refuse the copy. Check the printer first.\n\n")
+        .arg(description);
+  if (list.paused.contains(queue))
+    return QStringLiteral("%1 is paused: the copy waits in its queue until the printer is resumed.\n\n").arg(description);
+  return {};
+}
+
+// How often `issue` was printed again before, and where and when last, as its receipt says.
+QString earlierCopies(const AppDelegate& delegate, const QString& issue) {
+  const std::vector<deliveries::Delivery>& latest = history::of(delegate).latest();
+  const auto found = std::find_if(latest.begin(), latest.end(),
+                                  [&issue](const deliveries::Delivery& delivery) { return delivery.issue == issue; });
+  if (found == latest.end() || found->reprints.empty()) return {};
+  const bool once = found->reprints.size() == 1;
+  QString text = QStringLiteral("%1 was printed again ").arg(issue);
+  text += once ? QStringLiteral("once already")
+               : QStringLiteral("%1 times already").arg(static_cast<int>(found->reprints.size()));
+  const deliveries::Job& last = found->reprints.back();
+  if (!last.printer.isEmpty()) {
+    text += once ? QStringLiteral(", on ") : QStringLiteral(", last on ");
+    text += delegate.printerDescription(last.printer);
+    if (last.at) text += QStringLiteral(" (%1)").arg(moment(*last.at));
+  }
+  return text + QStringLiteral(".\n\n");
+}
+
+// The last try at `issue`, when nobody knows what became of its copy.
+QString unansweredWarning(const std::optional<UnansweredCopy>& unanswered, const QString& issue) {
+  if (!unanswered || unanswered->issue != issue) return {};
+  return QStringLiteral("The last try on %1 (%2) ended without an answer, so its copy may still come out. "
+                        "Look at the printer first.\n\n")
+      .arg(unanswered->printer, moment(unanswered->ended));
+}
+
+// Whether the copy may be in the queue although the run failed: it was ended at its time limit or
+// by a signal (128 + its number), and lp had not refused the job.
+bool copyUncertain(const CommandResult& result) {
+  if (result.exitStatus == 0 || (!result.timedOut && result.exitStatus <= 128)) return false;
+  return !status_text::lpRefused(status_text::companionMessage(result.output));
+}
+
+// The status line of a reprint that failed.
+QString stoppedText(const CommandResult& result, const QString& issue, const QString& description) {
+  const QString prefix = QStringLiteral("Print again stopped: ");
+  const QString reason = status_text::printReason(status_text::companionMessage(result.output), description);
+  if (!copyUncertain(result)) return prefix + reason;
+  const QString known =
+      reason.isEmpty() ? QStringLiteral("it was ended before it answered") : status_text::withoutFinalStop(reason);
+  return prefix + known +
+         QStringLiteral(". The copy of %1 may still come out: look at %2 before printing it again.")
+             .arg(issue, description);
+}
+
+}  // namespace
+
 void AppDelegate::printAgain() {
   reloadSettings();
   const std::optional<QString> issue = printAgainIssue();
@@ -71,11 +165,16 @@
     refreshMenu();
     return;
   }
+  // The menu still answers while a request looks at the printer or asks: a second one is dropped.
+  CopyRequests& requests = copyRequests[this];
+  if (requests.open) return;
   const QString queue = printer();
   if (queue.isEmpty()) {
     showSettings();
     return;
   }
+  requests.open = true;
+  const auto closed = qScopeGuard([&requests] { requests.open = false; });
   // How the queue is now, said before the question: read off the GUI thread, runs held meanwhile.
   PrinterList list;
   {
@@ -99,14 +198,11 @@
   if (const QString known = list.descriptions.value(queue); !known.isEmpty() && known != queue)
     printerDescriptions.insert(queue, known);
   const QString description = printerDescription(queue);
-  QString state;
-  if (list.refusing.contains(queue))
-    state = QStringLiteral("%1 is not accepting jobs now, so it would refuse the copy. Check the printer first.\n\n")
-                .arg(description);
-  else if (list.paused.contains(queue))
-    state = QStringLiteral("%1 is paused: the copy waits in its queue until the printer is resumed.\n\n").arg(description);
+  // What to know before answering: the queue first, then the copies asked for before.
+  const QString known = queueWarning(list, queue, description) + earlierCopies(*this, *issue) +
+                        unansweredWarning(requests.unanswered, *issue);
   if (!confirm(QStringLiteral("Print %1 again on %2?").arg(*issue, description),
-               state + QStringLiteral("Quillo prints the copy it kept of %1 once more, up to %2 US Letter pages.")
+               known + QStringLiteral("Quillo prints the copy it kept of %1 once more, up to %2 US Letter pages.")
                            .arg(*issue)
                            .arg(pageLimit()),
                QStringLiteral("Print Again"), QStringLiteral("Cancel"), ConfirmDefault::cancel))
@@ -137,12 +233,15 @@
     const CommandResult result = watcher->result();
     watcher->deleteLater();
     busy = false;
-    if (result.exitStatus == 0)
+    if (result.exitStatus == 0) {
+      copyRequests[this].unanswered.reset();
       report(remark(QStringLiteral("Printed %1 again on %2").arg(issue, description), health));
-    else
-      report(remark(QStringLiteral("Print again stopped: ") +
-                        status_text::printReason(status_text::companionMessage(result.output), description),
-                    Health::attention));
+    } else {
+      // Kept for the next question; a plain failure leaves an earlier unanswered try standing.
+      if (copyUncertain(result))
+        copyRequests[this].unanswered = UnansweredCopy{issue, description, QDateTime::currentDateTime()};
+      report(remark(stoppedText(result, issue, description), Health::attention));
+    }
     // Holds are re-read, then listeners (including the History) hear the run ended, then held runs
     // are released on the next turn of the loop.
     refreshHolds();
